A table that begins with a UTF-8 byte order mark, as many spreadsheet exports do, gets the mark glued to its first field, and a quoted first field is refused. Drop a leading mark, even when it arrives split across pieces, so headers match by name.

The parser's `feed` hands its whole piece to libcsv, which knows nothing of a byte order mark. For the text `\xEF\xBB\xBFname,kg`, the first field therefore comes out as `\xEF\xBB\xBFname`, which no comparison with `name` accepts. If the header is `"name"` in quotes, the mark has already started an unquoted field, so the quote after it is a strict-mode error and a well-formed table is refused. With the mark dropped before libcsv sees it, both texts give `name`.

The fasts and weights importers both pass a whole text to `readCsv`, so stripping three bytes there would probably be enough for them. However, the reader also takes pieces, and a table should not read differently depending on how it is fed. Removing the mark from the first collected field is no better, because the quoted case fails before any field is complete. I therefore match the mark in front of `csv_parse`: the existing body becomes `parse`, and `feed` counts in `markBytes` how much of the mark has matched so far.

Matched bytes are held back until the question is settled. If the text is `\xEF\xBBa`, the third byte does not match, so the two held bytes are parsed first and the field keeps all three bytes, as it does now. Setting `markBytes` to the full length at that point ends the matching for good, so a mark further into the text remains data. If the text ends after `\xEF` alone, `finish` has to parse that held byte before calling `csv_fini`, or it would be lost. A text that consists of the mark and nothing else now yields no record, where today it yields one field holding the mark.

Tests should pin down the unquoted and the quoted header after a mark, the mark fed one byte at a time, and the incomplete mark both before other text and at the end. They should also check that a second mark directly after the first one stays in the field.

@@ -120,7 +120,7 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  std::optional<BadRecord> feed(std::string_view piece) {
+  std::optional<BadRecord> parse(std::string_view piece) {
     const auto recordsBefore = collector.recordsSeen;
     // csv_parse returns how many bytes it consumed; fewer than the piece means a strict-mode
     // error.
@@ -136,7 +136,26 @@
     return std::nullopt;
   }
 
+  // A byte order mark that begins the text is dropped. It may arrive cut into pieces, so the bytes
+  // that match are held back, and parsed after all when the rest of the mark does not follow.
+  std::optional<BadRecord> feed(std::string_view piece) {
+    while (markBytes < byteOrderMark.size() && !piece.empty()) {
+      if (piece.front() != byteOrderMark[markBytes]) {
+        const auto heldBack = byteOrderMark.substr(0, std::exchange(markBytes, byteOrderMark.size()));
+        if (auto fault = parse(heldBack)) return fault;
+        break;
+      }
+      ++markBytes;
+      piece.remove_prefix(1);
+    }
+    return parse(piece);
+  }
+
   std::optional<BadRecord> finish() {
+    // The text ended within what could have become a mark: those bytes are its own.
+    if (markBytes < byteOrderMark.size()) {
+      if (auto fault = parse(byteOrderMark.substr(0, markBytes))) return fault;
+    }
     // csv_fini also hands over the last record when the text does not end in a line break.
     if (csv_fini(&parser, takeField, takeEnd, &collector) != 0)
       return collector.bad("expected a quote that closes the one opened here, found the end of the file");
@@ -155,6 +174,8 @@
   csv_parser parser;
   RecordCollector collector;
   std::size_t bytesSinceRecord = 0;
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t markBytes = 0;  // matched so far; all of them once the start of the text is settled
 };
 
 // The parser lives on the heap, so moving a CsvReader never moves the libcsv state or the
